Control calls to the hosting stand-in give up after a fixed 10 seconds without data. That is too short when the stand-in is paused in a debugger or runs on a slow machine, and long when it hangs. An abandoned call looks like an empty answer, so a test may carry on without its set-up.

Let the environment variable KELVADON_HOSTING_TIMEOUT_MS set the limit in milliseconds. Unset or empty keeps 10 seconds. Anything but a positive whole number should fail the start-up check with a clear reason. The "does not answer" message should state the limit in force and how to change it.

The limit sits in `call`, where `request.setTransferTimeout(10000)` applies to every control request. Nothing outside that line can influence it. The health probe in `fromEnvironment` goes through `call` as well, so the same 10000 ms decides whether a test gets a stand-in at all.

The number matters because of what follows an expiry. When the transfer timeout fires, Qt aborts the reply, `reply->error()` is no longer `NoError`, and `call` returns an empty `QByteArray`. For the probe, that means the stand-in counts as down. For set-up calls it is worse, because nothing tells the test that its set-up never arrived. I know that several tests assert that the list of recorded requests is empty, and an abandoned call probably satisfies such an assertion for the wrong reason. Someone who stops the stand-in at a breakpoint for half a minute therefore gets confusing results.

An environment variable is the natural place for the setting. The stand-in's address already arrives through `KELVADON_HOSTING_URL`, so a second variable, `KELVADON_HOSTING_TIMEOUT_MS`, works for every test program without touching its code. Raising the constant would be simpler, but it only moves the problem: a larger fixed value helps the debugging case and makes a hung stand-in slower to notice. A parameter on `fromEnvironment` would make each test pass a value that belongs to the machine and not to the test.

The parsing goes into one helper, `controlTimeoutMs`, which takes a `QProcessEnvironment` and returns `std::optional<int>`. Unset and empty both give `kDefaultTimeoutMs`, which is 10000, in line with how the address variable treats those two cases. A positive whole number gives itself. Everything else gives none, so the caller has to decide what a bad value means. `QString::toInt` also reports failure for numbers that do not fit an `int`, so an absurdly large value is refused and does not wrap around.

Zero needs a deliberate choice. `setTransferTimeout` takes zero as switching the timer off, which sounds attractive for debugging. However, `call` waits in a nested `QEventLoop` that only quits on `finished`, so a stand-in that accepts the connection and never replies would block the test there with no limit of its own. I prefer to refuse zero together with negative numbers. Somebody who wants a very long pause can still write 3600000.

A malformed value should stop the run and not quietly fall back to the default. If `10s` were ignored, the developer would believe the limit had changed and would hunt for the fault elsewhere. `fromEnvironment` already has the right channel for this: it writes `whyNot` and returns `std::nullopt`. I do the check after the address check and before the probe, so a missing address is still reported first, and no network request goes out under a setting that is already known to be wrong.

The failure text of the probe should mention the limit too. Today it says only that the stand-in does not answer at the address. I keep that beginning and append the limit in force and the variable's name. An empty body, a refused connection and an expired limit all look the same to this code, so I word the addition as a fact about control calls and do not claim that the limit was the cause. With an accurate timer one could try to tell the cases apart by elapsed time, but Qt's coarse timers may fire slightly early, which makes that comparison fragile.

`call` needs the value as well, and here I read the environment again on each request. Storing it in the object would mean a new data member in the class, and a file-level variable set by `fromEnvironment` would be hidden mutable state. Reading the environment costs little next to a network round trip. The `value_or(kDefaultTimeoutMs)` there is only a safety net: `fromEnvironment` has already refused a bad value, so the fallback matters only if the process changes the variable later.

The kind of limit stays as it is. A transfer timeout counts the time during which no bytes move, not the duration of the whole call, so an answer that trickles in steadily is not cut off. I say so next to the call, because the variable's name alone could suggest a total deadline. I also extend the comment on dropped bodies, since an expired limit ends in the same empty answer as an HTTP error status.

Two inputs show the difference. With the variable set to `60000` and a stand-in that replies after 30 seconds, the present lines abort the call at about 10 seconds and return an empty array, while the new lines wait and return the body. With the variable set to `10s`, the present lines ignore it and go on to the probe. The new lines return none, and `whyNot` reads: KELVADON_HOSTING_TIMEOUT_MS must be a positive whole number of milliseconds, not "10s".

A test should pin down the outcomes of `fromEnvironment` while the stand-in is running. Unset, empty and `2500` each give an instance. `0`, `-1` and `10s` each give none, with a reason that names the variable and quotes the value. A test that sets the variable through `qputenv` has to restore it afterwards, because later control calls in the same process read it again. Runs that never set the variable keep the limit of 10000 ms.

@@ -10,21 +10,59 @@
 
 namespace kelvadon::test {
 
+namespace {
+
+// Optional; sets how long a control call waits for the stand-in, for example while that is paused
+// in a debugger.
+const QString kTimeoutVariable = u"KELVADON_HOSTING_TIMEOUT_MS"_s;
+constexpr int kDefaultTimeoutMs = 10000;
+
+// The time limit of a control call in milliseconds: the default when the variable is unset or
+// empty, none when it holds anything but a positive whole number.
+std::optional<int> controlTimeoutMs(const QProcessEnvironment &env)
+{
+    const QString text = env.value(kTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultTimeoutMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    // Zero is refused as well: setTransferTimeout takes it as "no limit", and a stand-in that
+    // hangs would then block the nested loop in call for good.
+    if (!isNumber || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
+
 std::optional<HostingStandin> HostingStandin::fromEnvironment(QString *whyNot)
 {
     // An unset variable and an empty one are treated alike; whyNot is written without a check, so
     // it must point to a string.
-    const QString base = QProcessEnvironment::systemEnvironment().value(u"KELVADON_HOSTING_URL"_s);
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString base = env.value(u"KELVADON_HOSTING_URL"_s);
     if (base.isEmpty()) {
         *whyNot = u"KELVADON_HOSTING_URL is not set: run the tests through scripts/test, which starts the "
                   "hosting stand-in."_s;
+        return std::nullopt;
+    }
+    // Checked before the probe, which already runs under this limit. A malformed value is an error
+    // and not a silent default, so that nobody debugs with a limit they did not ask for.
+    const std::optional<int> timeoutMs = controlTimeoutMs(env);
+    if (!timeoutMs) {
+        *whyNot = kTimeoutVariable + u" must be a positive whole number of milliseconds, not \""_s
+                + env.value(kTimeoutVariable) + u"\"."_s;
         return std::nullopt;
     }
     HostingStandin s(base);
     // The probe takes an empty body as no answer, because call returns an empty array on any
     // network error; a health route that answered with an empty body would also count as down.
     if (s.call("GET", u"/_health"_s).isEmpty()) {
-        *whyNot = u"The hosting stand-in does not answer at "_s + base;
+        // The limit is always named, because the probe cannot tell a refused connection from an
+        // answer that came too late.
+        *whyNot = u"The hosting stand-in does not answer at "_s + base
+                + u" (a control call gives up after "_s + QString::number(*timeoutMs)
+                + u" ms without data; "_s + kTimeoutVariable + u" sets another limit)."_s;
         return std::nullopt;
     }
     return s;
@@ -39,13 +77,18 @@
     // a slash.
     QNetworkRequest request(QUrl(m_base + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    request.setTransferTimeout(10000);
+    // The limit counts the time in which no data moves, not the length of the whole call.
+    // fromEnvironment has refused a malformed value, so the fallback only matters when the
+    // variable changes during the run.
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    request.setTransferTimeout(controlTimeoutMs(env).value_or(kDefaultTimeoutMs));
     QNetworkReply *reply = network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     // QNetworkReply also reports HTTP error statuses such as 404 or 500 as errors, so their bodies
-    // are dropped as well.
+    // are dropped as well. An expired time limit aborts the reply, which is an error too, so an
+    // answer that comes too late looks like an empty one.
     const QByteArray answer = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     delete reply;
     return answer;
